In the officer detail dialog it is harder than it should be to see which control a statement acts on. The address, telephone and price-change controls get their ids as object names apart from where they are made. The password edits are found by comparing those names as text. The price edits are handled through a loop over a braced list, and the focus after an empty password goes to a control picked inside an expression. Please make each of these places name its controls plainly. Object names, lookup results, messages and focus must stay as they are.

The dialog does nothing wrong today. The weakness is in how the code refers to its own controls. In several places a reader has to work out which widget is meant, although the class holds a named member for each one. I want those places to say it directly, with the same behaviour for the user and for the code that calls the dialog.

The clearest case is `PasswordEdit`. It receives an integer id, loops over a braced list of the four password edits, converts the id to text with `QString::number`, and compares that text with the object name of each edit. The id is known as a constant and the members are known by name, so the detour through text adds nothing. It also makes the lookup depend on a property that any code holding the widget could change, because a renamed edit would no longer be found.

A `switch` over the id says the same thing openly: each of the four constants stands beside the member it returns. I prefer it to a map from id to widget, because a map would need a place to live and would have to be filled in the constructor, all for four fixed entries. Calling `findChild` with the number as text would be shorter, but it would keep the dependence on object names that I want to drop from this function.

Two calls show that the results match. For `kOfficerPricePasswordRepeat` the present loop compares the id's text with the names of the first three edits without a match, then returns `m_PricePasswordRepeat` at the fourth. The new code goes straight to the case of that constant and returns the same pointer. For `kOfficerAddressEdit` the loop finds no match, since the address control is not in its list, and returns null. The `switch` has no case for that id, so it also falls through to null.

The object names themselves have to stay. Other parts of the program, such as styles or stored help texts, probably find controls by them, and I have no reason to test that assumption by taking the names away. What I change is where they are given. At present the address, the telephone and the check box are created in the initializer list and only get their names in the constructor body, while `passwordEdit` names its edit as soon as it has created it.

A small function template, `withId`, closes that gap. It takes a control and an id, sets the object name to the number as text, and returns the control with its own type. The initializer list can then create and name a control in one expression, and `passwordEdit` can use the same helper. It has to be a template because the members are a `QPlainTextEdit`, a `CKMergeEdit`, a `QCheckBox` and several `QLineEdit` pointers. A function that returned `QWidget*` would force a cast at each use.

Naming a control earlier has no effect that a user could notice. The parent is still passed to the widget's constructor, and the controls are still created in the same order. The connection to `OnChangePriceClicked` is made in the constructor body as before, after the check box exists. Nothing in the initializer list reads the name of another control, so there is no new dependence on order between the members.

`ShowPriceEdits` has a milder form of the same problem. It loops over a braced list of two pointers and tests `!on` inside the loop, although `on` cannot change between the two passes. The reader has to unfold the loop to see that unticking empties both edits and then disables them. I write this as one block that clears `m_PricePassword` and `m_PricePasswordRepeat` when `on` is false, followed by two `setEnabled(on)` calls.

The sequence of calls changes slightly here, so I checked it. Today the first edit is cleared and disabled before the second is cleared. Afterwards both are cleared first and then disabled, still with the first edit before the second. Clearing an edit does not move the keyboard focus, and disabling one can, so keeping the order of the `setEnabled` calls is what matters. Suppose the edits hold "ABC" and "AB" when the box is unticked: under the old and the new lines alike, both end up empty and disabled. With `on` true, nothing is cleared, both are enabled, and `m_PricePassword` receives the focus.

The last place is the `Empty` outcome in `TakePassword`. There the control is chosen by a conditional expression in parentheses, and `setFocus` is called on the result. It is correct, but the target of the call is buried in the expression. A plain `if` and `else` names `repeat` and `typed` each in its own statement. When `entry.focusRepeat` is true the repeat edit still gets the focus, otherwise the first edit does, and in both cases the message comes first and the function returns false.

I leave the public surface alone. `PasswordEdit` keeps its signature and still returns null for an id that is not one of the four, and the people grid tests fetch the password edits through it by their constants, so they get the same widgets as now. `TakePassword` keeps its parameters as well, including the pointer that receives the hash. A different return type might read better, but it would change the class declaration, and that goes beyond what this work is for.

The comment above `PasswordEdit` explains the search by object name, so it becomes false and has to describe the new lookup instead. A test should pin down that each of the four password constants returns an edit whose object name is that constant as text, which ties the `switch` to the names, and that the address id returns null. It is also worth checking that unticking the box with text in both price edits leaves them empty and disabled, and that ticking it again enables them while they are still empty.

@@ -25,10 +25,18 @@
 
 constexpr int kOfficerDetailTemplate = 10865;
 
+// Gives a control its id, written as text, for its object name. The control comes back with its own
+// type, so that it is named in the same expression that makes it.
+template <typename Control>
+Control* withId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 QLineEdit* passwordEdit(QWidget* parent, int id)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    auto* edit = withId(new QLineEdit(parent), id);
     edit->setEchoMode(QLineEdit::Password);
     // setText moves the cursor to the end, so its place is saved and put back to let the user type
     // in the middle. textEdited reports only the user's edits, so this setText does not call the
@@ -45,17 +53,14 @@
 
 CDlgOfficerDetail::CDlgOfficerDetail(QWidget* parent)
     : CMyBaseDialog(kOfficerDetailTemplate, parent),
-      m_Address(new QPlainTextEdit(this)),
-      m_Telephone(new CKMergeEdit(this)),
+      m_Address(withId(new QPlainTextEdit(this), kOfficerAddressEdit)),
+      m_Telephone(withId(new CKMergeEdit(this), kOfficerTelephoneEdit)),
       m_Password(passwordEdit(this, kOfficerPasswordEdit)),
       m_PasswordRepeat(passwordEdit(this, kOfficerPasswordRepeat)),
-      m_ChangePrice(new QCheckBox(QStringLiteral("CHANGE_PRICE_ALLOWED$"), this)),
+      m_ChangePrice(withId(new QCheckBox(QStringLiteral("CHANGE_PRICE_ALLOWED$"), this), kOfficerChangePriceCheck)),
       m_PricePassword(passwordEdit(this, kOfficerPricePasswordEdit)),
       m_PricePasswordRepeat(passwordEdit(this, kOfficerPricePasswordRepeat))
 {
-    m_Address->setObjectName(QString::number(kOfficerAddressEdit));
-    m_Telephone->setObjectName(QString::number(kOfficerTelephoneEdit));
-    m_ChangePrice->setObjectName(QString::number(kOfficerChangePriceCheck));
     // clicked reports the user's clicks only; setChecked in OnInitDialog does not raise it, which
     // is why ShowPriceEdits is called directly there.
     connect(m_ChangePrice, &QCheckBox::clicked, this, &CDlgOfficerDetail::OnChangePriceClicked);
@@ -88,25 +93,33 @@
     return true;
 }
 
-// Finds an edit by the object name that passwordEdit gave it; null for an id that belongs to none
-// of the four.
+// The password edit with this control id; null for an id that belongs to none of the four, the ids
+// of the dialog's other controls included.
 QLineEdit* CDlgOfficerDetail::PasswordEdit(int id) const
 {
-    for (QLineEdit* edit : {m_Password, m_PasswordRepeat, m_PricePassword, m_PricePasswordRepeat})
-        if (edit->objectName() == QString::number(id))
-            return edit;
+    switch (id) {
+    case kOfficerPasswordEdit:
+        return m_Password;
+    case kOfficerPasswordRepeat:
+        return m_PasswordRepeat;
+    case kOfficerPricePasswordEdit:
+        return m_PricePassword;
+    case kOfficerPricePasswordRepeat:
+        return m_PricePasswordRepeat;
+    }
     return nullptr;
 }
 
 void CDlgOfficerDetail::ShowPriceEdits(bool on)
 {
-    for (QLineEdit* edit : {m_PricePassword, m_PricePasswordRepeat}) {
+    if (!on) {
         // Emptying them keeps a half-typed price password from coming back when the box is ticked
         // again.
-        if (!on)
-            edit->clear();
-        edit->setEnabled(on);
+        m_PricePassword->clear();
+        m_PricePasswordRepeat->clear();
     }
+    m_PricePassword->setEnabled(on);
+    m_PricePasswordRepeat->setEnabled(on);
     if (on)
         m_PricePassword->setFocus();
 }
@@ -125,7 +138,10 @@
         return true;
     case CPasswordEntry::Empty:
         ShowMessage(AppText("MSG_EMPTY_PASSWORD"));
-        (entry.focusRepeat ? repeat : typed)->setFocus();
+        if (entry.focusRepeat)
+            repeat->setFocus();
+        else
+            typed->setFocus();
         return false;
     case CPasswordEntry::Mismatch:
         ShowMessage(AppText("MSG_PASSWORD_MISMATCH"));
